When an administration call cannot be carried out, the internal error says only "<call> not available". It names neither the storage nor the host, so a log entry cannot be traced to the request behind it. `adm_stg_view_delete` is worse, because a missing storage, an unusable definition file and another host's storage all read the same.

The error should also name the storage path, if one was given, and the host the call was for. For a refused delete it should give the owning host or the reason the storage was not recognised as local. Returned statuses must stay as they are, and so must the opening words of the message.

The refusals in this code go through `least`, which takes the name of a call and a line number. It logs `"%s not available\n"` with that name and returns `TBS_ST_ERROR`. The callers know more than that at the moment they refuse, since they hold a path and usually a host or a handle, but none of it reaches the log.

Take `adm_view_get_info(h, "hostA", "C:\\s", nullptr, &info)` with `h` a kept connection. The condition `handle != nullptr || !here(host)` is true, so today the text is `adm_view_get_info not available`. A process that asks about several storages on several hosts logs the same text for each of them. With the new lines the text is `adm_view_get_info not available for "C:\s" on host "hostA"`, and the status is still `TBS_ST_ERROR`.

`adm_stg_view_delete` has a deeper problem. It sets `mine` to false and lets it become true only if the path exists, the definition file opens, `view_read_definition_info_file` returns 0, and the host line names this host. Any failure along that chain ends in `if (!mine) return least(...)`. So a mistyped path, a storage without a usable `.view` and a healthy storage of another host are indistinguishable, although an administrator has to do something different about each one.

I therefore want the chain of tests to return its finding together with its verdict. I move it into a helper, `storage_is_here`, which answers yes or no and, when the answer is no, fills in a text with the reason. The four tests keep their order and their calls, including the inhibit bracket around `fileutl_exists`. The same storages are accepted and the same ones refused as before.

For a path that does not exist, such as `C:\s` on a machine without it, the present lines log `adm_stg_view_delete not available`. The new lines log `adm_stg_view_delete not available for "C:\s": it does not exist on this host`. If the path exists and its definition file names `hostB`, the text ends in ` on host "hostB"` instead. That is probably the most useful case, because the caller passes no host to this function and the name would otherwise have to be looked up by hand.

A more ambitious step would be to return different statuses for the different delete failures. I decide against it. The function answers `TBS_ST_ERROR` for all of them today, a test in the program expects exactly that for a delete of `C:\s`, and `lib/view/clnt/view_stg.cpp` returns the status onward. The message can carry the detail without making any caller handle a new value.

The host part of the text comes from a small helper, `on_host`. It prefers the host name that was passed in, because that is the name the caller used. If the name is null or empty it takes the name stored in the handle, and without a handle it falls back to `sysutl_myhostname()`. If a caller ever pairs a handle with the name of a different host, the message shows the name that was passed, which at least matches the caller's own arguments.

The last fallback is needed because of `adm_vob_ob_vrfy_stg_path`. That function refuses unconditionally, so it also refuses for this host. The caller in `lib/vob/api/vob_ob_n.cpp` passes along the host that `adm_get_svch_info` reported, which is null for this host. In that case the message gives this machine's own name, so it does not suggest that some remote server is at fault. The function's first three parameters need names now, since the message uses them.

The path can be null or empty on a refused call. So far the refusing branches have not touched it, and a caller that relied on getting a plain `TBS_ST_ERROR` must not crash because of a nicer message. `least` therefore adds the `for "..."` part only for a path with text in it, and otherwise goes straight to the host. The string `where` is always built by this code, so it needs no such check.

I keep the call name and the words `not available` together at the start of the text and put the new detail behind them. Anyone who searches a log for `adm_view_get_info not available` still finds the entry. Something that compares the whole line, including the newline right after `available`, would notice the difference. I should check the tests for such a comparison, although the status checks I know of do not depend on the text.

`least` could instead pass the path and the host to `tbs_log_int_error` as further format arguments. I prefer to assemble the whole text first and pass it as the single `%s` argument. The logging call then keeps the shape it has now, and the optional path does not call for a second format string. A percent sign in a path is harmless as well, because the path never becomes part of the format. The text is longer than before, so it is worth confirming that the logger copes with a long path; it probably does.

In `storage_is_here` the definition file is still opened once before the reader is called. It looks redundant, but the reader reports its own failures by message, so the probe keeps a storage without that file from producing an additional one. It also separates "cannot be opened" from "cannot be read" in the reason. I add a comment so that nobody removes the probe as a simplification. The record's texts are released only after the host name has been copied into the reason, since `host_line` belongs to the record.

One combination needs care. `here` treats an empty name as this host, so an empty `host_line` still counts as local, as it does now. Only a null `host_line` produces the reason that the file names no host. Whenever the host is quoted in the delete message it is therefore a non-empty name that `here` has rejected, and the fallbacks in `on_host` are not reached from there.

A test should capture the logged text for a refused call to `hostA` and look for the call, the path and the host in it, alongside the existing check for `TBS_ST_ERROR`. For the delete it should cover a missing path, a directory without a definition file, a damaged definition file and one that names another host, with a different ending for each. Passing a null path to a refused create, and a null handle and host to `adm_vob_ob_vrfy_stg_path`, would pin down the two fallbacks.

@@ -1,7 +1,8 @@
 // The administration client: the server that acts for a host, and the view storage operations
 // done on a host's behalf.  This host is served through the local calls; another host's
 // administration server is found through its broker and kept, but its protocol is not part of
-// this build, so every call through it answers as not available.
+// this build, so every call through it answers as not available, after an internal error that
+// names the call, the storage and, where it is known, the host.
 #include "adm/adm.h"
 
 #include <cstdio>
@@ -45,10 +46,64 @@
   return host == nullptr || host[0] == '\0' || fileutl_is_localhost(host);
 }
 
-// The calls through another host's administration server.
-tbs_status_t least(const char *call, int line) {
-  tbs_log_int_error(kSubsystem, "%s not available\n", -1, __FILE__, line, nullptr, call);
+// The host a call is for, as the end of a message of least(): the name given, else the kept
+// connection's, else this host's.
+std::string on_host(const adm_handle *handle, const char *host) {
+  std::string name;
+  if (host != nullptr && host[0] != '\0') {
+    name = host;
+  } else if (handle != nullptr) {
+    name = handle->host;
+  } else {
+    name = sysutl_myhostname();
+  }
+  return " on host \"" + name + "\"";
+}
+
+// The calls through another host's administration server.  The internal error names the call,
+// the storage `path` it is about (NULL or "": left out) and ends with `where`: the host, or
+// what keeps the call from being done here.
+tbs_status_t least(const char *call, int line, const char *path, const std::string &where) {
+  std::string text = std::string(call) + " not available";
+  if (path != nullptr && path[0] != '\0') text += std::string(" for \"") + path + "\"";
+  text += where;
+  tbs_log_int_error(kSubsystem, "%s\n", -1, __FILE__, line, nullptr, text.c_str());
   return TBS_ST_ERROR;
+}
+
+// Whether the storage at `path` is this host's: its definition file is found here and names
+// this host's server.  When it is not, *why_not is what was found instead, as the end of a
+// message of least().
+bool storage_is_here(const char *path, std::string *why_not) {
+  pfm_inhibit();
+  const bool exists = fileutl_exists(path) != 0;
+  pfm_enable();
+  if (!exists) {
+    *why_not = ": it does not exist on this host";
+    return false;
+  }
+  // The reader reports a file it cannot open by a message of its own; the probe keeps a
+  // storage without the file from printing that one too.
+  const std::string def = std::string(path) + "\\" VIEW_DEF_FILE;
+  FILE *probe = unix_nt_fopen(def.c_str(), "r");
+  if (probe == nullptr) {
+    *why_not = ": its definition file cannot be opened";
+    return false;
+  }
+  unix_nt_fclose(probe);
+  view_definition_info_t info{};
+  if (view_read_definition_info_file(def.c_str(), &info) != 0) {
+    *why_not = ": its definition file cannot be read";
+    return false;
+  }
+  const bool mine = info.host_line != nullptr && here(info.host_line);
+  if (info.host_line == nullptr) {
+    *why_not = ": its definition file names no host";
+  } else if (!mine) {
+    *why_not = on_host(nullptr, info.host_line);
+  }
+  view_free_definition_info(&info);
+  return mine;
 }
 
 }  // namespace
@@ -96,7 +151,9 @@
 tbs_status_t adm_view_vrfy_stg_path(adm_handle_t *handle, const char *host, const char *path,
                                     const tbs_uuid_t *expected_uuid, int32_t *state_out,
                                     tbs_uuid_t *uuid_out) {
-  if (handle != nullptr || !here(host)) return least("adm_view_vrfy_stg_path", __LINE__);
+  if (handle != nullptr || !here(host)) {
+    return least("adm_view_vrfy_stg_path", __LINE__, path, on_host(handle, host));
+  }
   return view_vrfy_stg_path(nullptr, path, expected_uuid, state_out, uuid_out);
 }
 
@@ -105,7 +162,9 @@
                                const credutl_sid_credentials_t *credentials,
                                view_info_t **info_out) {
   *info_out = nullptr;
-  if (handle != nullptr || !here(host)) return least("adm_view_get_info", __LINE__);
+  if (handle != nullptr || !here(host)) {
+    return least("adm_view_get_info", __LINE__, path, on_host(handle, host));
+  }
   return view_get_info(nullptr, path, credentials, info_out);
 }
 
@@ -123,7 +182,9 @@
                                  const credutl_sid_credentials_t *credentials,
                                  const void *definition, uint32_t mode, int32_t, int32_t,
                                  const char *host_local_path) {
-  if (!here(host)) return least("adm_stg_view_create", __LINE__);
+  if (!here(host)) {
+    return least("adm_stg_view_create", __LINE__, host_local_path, on_host(nullptr, host));
+  }
   const int e = server_create_fsobj(host_local_path, credentials, int(mode), 1);
   if (e != 0) {
     imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), kCreateDirMsg, host_local_path,
@@ -139,30 +200,19 @@
 // least form: adm_stg_view_delete, for a storage that is not this host's
 tbs_status_t adm_stg_view_delete(const credutl_sid_credentials_t *, const tbs_uuid_t *view_uuid,
                                  const char *host_local_path) {
-  // The storage is this host's when its definition file here names this host's server.
-  view_definition_info_t info{};
-  pfm_inhibit();
-  const bool local = fileutl_exists(host_local_path) != 0;
-  pfm_enable();
-  bool mine = false;
-  if (local) {
-    std::string def = std::string(host_local_path) + "\\" VIEW_DEF_FILE;
-    FILE *probe = unix_nt_fopen(def.c_str(), "r");
-    if (probe != nullptr) {
-      unix_nt_fclose(probe);
-      if (view_read_definition_info_file(def.c_str(), &info) == 0) {
-        mine = info.host_line != nullptr && here(info.host_line);
-        view_free_definition_info(&info);
-      }
-    }
-  }
-  if (!mine) return least("adm_stg_view_delete", __LINE__);
+  // No host is given: the storage itself tells whose it is.
+  std::string why_not;
+  if (!storage_is_here(host_local_path, &why_not)) {
+    return least("adm_stg_view_delete", __LINE__, host_local_path, why_not);
+  }
   return view_remove_stg_dir(host_local_path, view_uuid);
 }
 
 // least form: adm_stg_hostname_create, for another host
 tbs_status_t adm_stg_hostname_create(const char *host_local_path, const char *host) {
-  if (!here(host)) return least("adm_stg_hostname_create", __LINE__);
+  if (!here(host)) {
+    return least("adm_stg_hostname_create", __LINE__, host_local_path, on_host(nullptr, host));
+  }
   const char *name = host != nullptr && host[0] != '\0' ? host : sysutl_myhostname();
   // The file gets the storage directory's owner and group, written anew: the descriptor a new
   // file takes over from its directory is not one a merge can read.
@@ -174,11 +224,11 @@
              : TBS_ST_ERROR;
 }
 
-// least form: adm_vob_ob_vrfy_stg_path
-tbs_status_t adm_vob_ob_vrfy_stg_path(adm_handle_t *, const char *, const char *,
+// least form: adm_vob_ob_vrfy_stg_path, for this host too (the message then has its name)
+tbs_status_t adm_vob_ob_vrfy_stg_path(adm_handle_t *handle, const char *host, const char *path,
                                       const tbs_oid_t *, const tbs_uuid_t *, int32_t *,
                                       tbs_oid_t *, tbs_uuid_t *) {
-  return least("adm_vob_ob_vrfy_stg_path", __LINE__);
+  return least("adm_vob_ob_vrfy_stg_path", __LINE__, path, on_host(handle, host));
 }
 
 void hostadmin_print_verid(void) {
